When a new menu model has been set but has not yet gone out from the event loop, a tray host that calls `AboutToShow` or `AboutToShowGroup` for the root is told that there is nothing to fetch. It then opens the old menu, and that menu may change just after it appears. The host should get the new model before the menu is shown, and should be told to fetch when the layout has changed. Waiting label or state changes should also go out before a submenu opens. Ids that the host passed must not become unknown during that call.

`setModel` stores the model, sets `publishQueued_` and leaves the actual `publish` to a zero-delay timer. Until that timer fires, `entries_` still describes the previous model. That is a sound way to collapse several changes into one, but it creates a short period in which the exported menu and `model_` disagree.

`AboutToShow` ignores that period. It calls `aboutToShow`, refuses an unknown id, and then returns `false` under a comment that says the menu is always up to date. `AboutToShowGroup` does the same by returning an empty list. In com.canonical.dbusmenu a false answer tells the host that it may draw what it already has, so a host that asks while `publishQueued_` is set draws the old menu.

The period is easier to hit than it first looks, because `aboutToShow` calls `menuWatch_(true)` for the root. If the owner of the menu reacts to that by calling `setModel` or `refresh`, the new model is queued inside the very call that then answers "nothing to fetch". Whether the status item does this still has to be checked. The plain race between a queued timer and an incoming D-Bus call exists either way.

Take a menu at revision 2 with `idBase_` 1 and two entries, so the host knows ids 2 and 3. The program sets a model with three entries, and `AboutToShow(0)` arrives before the timer fires. Today the call returns `false` and the host opens two entries. Then the timer runs `publish`, which raises `idBase_` to 4 and the revision to 3, so the ids on screen no longer name anything.

I want `aboutToShow` to send the waiting model itself. For the same example, `publish` then runs inside the call, the revision goes from 2 to 3, and `AboutToShow(0)` returns `true`. The host fetches from id 0 and opens three entries. The watch has to run before this step, so that a model set by the watch is included.

The alternative is to return `true` whenever `publishQueued_` is set and leave the timer alone. That would be wrong, because the host's `GetLayout` could still arrive before the timer and would be answered from the old `entries_`. Publishing straight from `setModel` is no better: it would give up the merging of several changes, and the header gives a reason for the delay, namely that an entry's action may replace the model it belongs to.

The early `publish` leaves a timer that is still due. If the timer published unconditionally, it would flatten the model again for nothing. I therefore clear `publishQueued_` at the start of `publish` itself and let the timer act only while the flag is set. If `setModel` is called again before the old timer fires, a second timer is queued. The first one to fire publishes the model and the second does nothing.

The adaptor also needs to know whether the host must fetch. `aboutToShow` returns whether the id exists, and I keep that meaning because its declaration is in the header. The revision already carries the answer, since `publish` raises it exactly when it replaces the layout. Comparing `revision()` before and after the call is enough and needs no new member.

A change of labels or check marks alone does not raise the revision, so `AboutToShow` still returns `false` for it. I think that is correct. `itemsPropertiesUpdated` carries the new values, and it is emitted before the slot returns, so the host should receive that signal ahead of the reply on the same connection. The host has nothing left to fetch at that point.

Submenus need more care. A new layout moves `idBase_`, so every id except the root's changes. If `AboutToShow(3)` published such a layout, the host would go on to use id 3, which might no longer exist. For an entry other than the root I therefore publish early only when `sameShape` says that the ids survive. Otherwise the new layout waits for the timer, as it does today, and `LayoutUpdated` then sends the host back to the root.

That check flattens the model once in `aboutToShow` and again in `publish`. I accept the cost, because it arises only while a model is waiting and a submenu is being opened, and a tray menu is probably small. Avoiding it would mean passing the flattened entries into `publish`, which would change a declaration in the header.

`AboutToShowGroup` has an ordering problem of its own. With ids 0 and 3 in the example, handling 0 first would move `idBase_` to 4, and 3 would then be reported in `idErrors` although it was valid when the host sent it. So the loop handles the other ids first and the root last. Id 0 always exists, so the contents and order of `idErrors` do not depend on this. A root listed twice now reaches the watch once.

Running `publish` from a D-Bus call rather than from the timer should add no new risk of reentrancy. The call itself comes out of the event loop, and an action that runs a nested loop can already see the timer fire there. If a receiver of `layoutUpdated` calls `setModel`, the flag is already clear by then, so that model is queued normally.

A test should set a model of a different shape and call `AboutToShow(0)` without running the event loop. It should expect `true`, a raised revision and the new children from `layout`, and then no second signal once the loop runs. Further cases should cover a model set from inside the watch, a pure state change that returns `false` but emits `itemsPropertiesUpdated`, a submenu id that survives a waiting layout change, and a group of the root and a submenu that leaves `idErrors` empty.

@@ -1,5 +1,6 @@
 // The menu export: the model flattened into numbered entries, sent whole when its shape changes
-// and as the changed properties only when the same entries show new states.
+// and as the changed properties only when the same entries show new states. A new model waits for
+// the event loop, unless a host is about to show the menu before that.
 #include "platform/linux/tray/DBusMenuExport.h"
 
 #include "platform/linux/tray/MenuRendering.h"
@@ -111,18 +112,19 @@
         bus_.unregisterObject(QLatin1String(kPath));
 }
 
-// Calls before the event loop runs again collapse into one publish of the last model given.
+// Calls before the event loop runs again collapse into one publish of the last model given. When a
+// host is about to show the menu before that, aboutToShow may publish the model sooner.
 void DBusMenuExport::setModel(std::shared_ptr<Menu> model)
 {
     model_ = std::move(model);
     if (publishQueued_)
         return;
     publishQueued_ = true;
-    // With this as context, the timer does not fire once the object is gone; the flag is cleared
-    // first so a later setModel queues again.
+    // With this as context, the timer does not fire once the object is gone. The flag is already
+    // clear if aboutToShow has published the model, and then there is nothing left to send.
     QTimer::singleShot(0, this, [this] {
-        publishQueued_ = false;
-        publish();
+        if (publishQueued_)
+            publish();
     });
 }
 
@@ -154,7 +156,8 @@
 
 // Shape is the parent, separator-ness and submenu presence at each index. Labels, toggles, enabled
 // states and shortcuts are left out, since publish sends those as property changes under unchanged
-// ids. The root is skipped because it has no item.
+// ids. aboutToShow relies on that too: the same shape means that the ids a host holds stay valid.
+// The root is skipped because it has no item.
 bool DBusMenuExport::sameShape(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
     if (a.size() != b.size())
@@ -169,6 +172,8 @@
 
 void DBusMenuExport::publish()
 {
+    // Cleared before any signal goes out, so a setModel made in answer to one queues again.
+    publishQueued_ = false;
     std::vector<Entry> next = flatten(model_.get(), boundKeys_);
     if (!sameShape(entries_, next)) {
         // New ids for a new layout: a host's click on an entry it showed before must not land on
@@ -176,7 +181,8 @@
         idBase_ = (idBase_ + int(entries_.size())) % (1 << 30);
         entries_ = std::move(next);
         // Parent 0 tells hosts to fetch again from the root; entries_ is replaced first, so any
-        // answer given after the signal already reflects the new layout.
+        // answer given after the signal already reflects the new layout. The revision rises only
+        // here, which is how the adaptor knows that a host about to show the menu must fetch it.
         Q_EMIT layoutUpdated(++revision_, 0);
         return;
     }
@@ -281,12 +287,22 @@
     return true;
 }
 
+// True for any id that exists. A model still waiting for the event loop is published here where
+// the id allows it, so the host does not open a menu that changes right after it appears.
 bool DBusMenuExport::aboutToShow(int id)
 {
+    // Looked up among the entries the host knows, before anything below replaces them.
     const auto index = indexOf(id);
-    if (index && *index == 0 && menuWatch_)
+    if (!index)
+        return false;
+    // The watch comes first: it may set a newer model, which is then the one that goes out.
+    if (*index == 0 && menuWatch_)
         menuWatch_(true);
-    return index.has_value();
+    // A new layout changes every id but the root's, and the host goes on to use the id it gave.
+    // So below the root only new properties go out now; a new layout waits for the event loop.
+    if (publishQueued_ && (*index == 0 || sameShape(entries_, flatten(model_.get(), boundKeys_))))
+        publish();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,23 +368,38 @@
     return unknown;
 }
 
+// True when the host has to fetch the layout before showing the menu, which is when a new one went
+// out during this call. New properties alone need no fetch: their signal carries the values and is
+// sent before this reply.
 bool DBusMenuAdaptor::AboutToShow(int id, const QDBusMessage& message)
 {
+    const uint before = menu_->revision();
     if (!menu_->aboutToShow(id))
         refuse(message, id);
-    // The menu is always up to date: nothing to fetch before showing it.
-    return false;
-}
-
-// Unknown ids are reported in idErrors instead of as an error; no entry ever needs an update
-// first, so the returned list is empty.
+    return menu_->revision() != before;
+}
+
+// Unknown ids are reported in idErrors instead of as an error. Only the root can need an update
+// first, so the returned list holds id 0 when a new layout went out during this call, and is empty
+// otherwise.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    const uint before = menu_->revision();
+    // The root goes last: it may bring a new layout, and the other ids, valid when the host sent
+    // them, would then be unknown.
+    bool showsRoot = false;
     for (int id : ids) {
-        if (!menu_->aboutToShow(id))
+        if (id == 0)
+            showsRoot = true;
+        else if (!menu_->aboutToShow(id))
             idErrors << id;
     }
-    return {};
+    if (showsRoot)
+        menu_->aboutToShow(0);
+    QList<int> updatesNeeded;
+    if (menu_->revision() != before)
+        updatesNeeded << 0;
+    return updatesNeeded;
 }
 
 } // namespace platform::linux_impl
